When PADR and PADL are evaluated, the fill argument works only as a non-empty constant, unlike the text and length arguments. Evaluation should accept any text expression as the fill, so that it can depend on the record, and pad with blanks when the fill text is empty.

For PADR and PADL, the length goes through numberArg and is therefore evaluated against the record. The fill does not: textFunction takes children[2]->constant.text.at(0) straight from the node. That is right only if the third child is a constant with at least one character, as the comment there admits. For any other child, constant.text is not the value of that expression on the current record, and if it is empty, at(0) reads past its end.

I want the fill handled like the other arguments, so a small helper beside numberArg fits best. It evaluates the third child into its own Value, passes failed through and returns the first character of the text. I could keep a separate path for constants, but evaluating a constant only hands over its shared QString, so a second path would add a branch for little gain. Using more than the first character is not an option here, because padRight and padLeft take a single QChar.

An empty fill text needs a decision, since a computed text such as a trimmed field can easily be empty. A blank is the natural choice, because the form with two arguments already pads with it. Marking the result as failed would be too harsh for a record that merely has no fill. A real failure inside the fill expression, such as a division by zero, now does set failed.

PADR("AB", 5, "*") gives "AB***" today and still does. With LEFT("0", 1) as the fill, PADL("7", 3, ...) today looks at the constant of the LEFT node, which is empty by default, so at(0) is out of range; with the helper the result is "007". Tests should pin down both cases, a fill that differs between two records, and an empty fill giving blanks. Whether the parser already lets a computed fill through still has to be checked; if it insists on a constant, that rule must be relaxed separately before users can write such expressions.

@@ -228,6 +228,20 @@
     return value.number;
 }
 
+// The fill character of PADR and PADL: the first character of the third argument, which may be any
+// text expression and is evaluated on the record. A blank is used when the argument is absent or
+// its text is empty.
+QChar fillArg(const Node &node, const RecordContext &record, bool &failed)
+{
+    if (node.children.size() < 3)
+        return QLatin1Char(' ');
+    Value fill;
+    evaluate(*node.children[2], record, fill, failed);
+    if (fill.text.isEmpty())
+        return QLatin1Char(' ');
+    return fill.text.at(0);
+}
+
 // Each function handled here takes a text first, so that child is evaluated once before the
 // switch. VAL and CTOD then fill the number or the date instead of the text.
 void textFunction(const Node &node, const RecordContext &record, Value &out, bool &failed)
@@ -254,9 +268,7 @@
     case Op::PadR:
     case Op::PadL: {
         const int length = intArg(numberArg(node, 1, record, failed));
-        // The fill is read from the node without evaluating it, so a third child must be a
-        // constant with at least one character. Only its first character is used.
-        const QChar fill = node.children.size() == 3 ? node.children[2]->constant.text.at(0) : QLatin1Char(' ');
+        const QChar fill = fillArg(node, record, failed);
         out.text = node.op == Op::PadR ? xbase::padRight(text.text, length, fill)
                                        : xbase::padLeft(text.text, length, fill);
         break;
